The geometry tests state the same kinds of check in several hand-written forms. Ring end points are checked one coordinate at a time through temporary variables, and the tolerance 1e-9 is repeated as a literal. The single-step stripe offset cases and the corners of the first stripe are near-identical lines that differ only in their numbers. This makes the expected values hard to scan and new cases tedious to add. Please remove the repetition, keep every existing case exactly as strict as it is now, and make sure a failure still identifies the input or corner concerned.

The repetition is of three kinds. The ring test stores two end points in `quarter` and `full` and then compares x and y separately, which takes six lines for two facts. The stripe offset test calls `nextOffset` in six separate assertions that differ only in the offset, the direction and the expected result. The polygon test writes out `stripes[0][0]` to `stripes[0][3]` against four `QPointF` values. The literal 1e-9 also appears in the ring checks and again in the check on the x coordinate of `stripes[13][0]`.

None of these checks is wrong, so the aim is to state the same facts once each. The tolerance is one decision about acceptable floating-point error, and it belongs under one name. I call it `kTolerance` and use it wherever the affected lines say 1e-9 now. Its value does not change, so the comparisons of `endDegrees` and `sweepDegrees()` accept exactly what they accept today.

For the end points I want one assertion per point. A void helper containing two `EXPECT_NEAR` calls would be the shortest way, but GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the calling test and can carry its own message. I therefore write `pointNear` in that form.

The comparison inside `pointNear` has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I use `<=` on the absolute difference of each coordinate and require both to hold. A NaN coordinate makes its comparison false, so the function returns a failure, just as `EXPECT_NEAR` would fail. The message gives the actual point, the expected point and the difference between them, because a tiny miss is easier to read as a difference than as two nearly equal numbers.

Take 25 percent as an example. The expected end point is (311, 158), and today `quarter.x()` is checked against 311 and `quarter.y()` against 158, each within 1e-9. With `pointNear` the same two numbers are checked with the same bound. If the ring were drawn with radius 150 by mistake, the end point would be (308, 158). Today only the x assertion would fail, with a difference of 3. The new message would say that (308, 158) misses (311, 158) by (-3, 0), so the whole point is in one place.

The offset cases suit a table, because each one is a triple of offset, direction and next offset. The row `{0, 1, -16}` states what `EXPECT_EQ(nextOffset(0, 1), -16)` states now, and `{-40, 2, 16}` states the last case. In a loop, however, the failing expression reads the same for every row, so the assertion has to stream `r.offset` and `r.direction`. Without that, a wrong result for offset 5 could not be told apart from a wrong result for offset 0, since both expect -16.

I leave the walk of 16 steps from -16 to 0 outside the table. It checks that repeated application of `nextOffset` reaches the end of the cycle, whereas a table row checks a single call. Expanding the walk into 16 rows would add lines without making anything clearer. The comments about restarting at the end and about the other directions still hold, so they move next to the rows they describe.

For the first stripe it would be tempting to use `pointNear` as well, but that would loosen the check. Qt's `operator==` for `QPointF` is itself a fuzzy comparison, yet for coordinates of this size it is tighter than 1e-9. I keep `EXPECT_EQ` on each corner and only move the four expected points into a `std::array`. Comparing the whole array in one assertion would also work, but the output would not say which corner is wrong. A loop that streams the corner index keeps that information.

The array and its `std::size_t` index need `<array>` and `<cstddef>`. The geometry header already includes `<array>` for the return type of `stripePolygons`, but the test should include directly what it names. `<cmath>` is already there for `std::nan`, and it also covers the `std::abs` calls on doubles in the new helper. Nothing outside the test has to change, because the functions under test are called with the same arguments as before.

What must hold afterwards is that no case is lost: two ring end points, six single offset steps, the walk to 0, four corners, and the position of `stripes[13]`. I compare each of these against its present counterpart by value. The assertions keep their expected numbers as literals. Deriving them from `kRingCentre` and `kRingRadius` would let a wrong constant in the header pass unnoticed, because the expectation would move along with it.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using namespace KZProgressGeometry;
+
+constexpr double kTolerance = 1e-9;
+
+// Both coordinates lie within kTolerance of the expected ones. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult pointNear(const QPointF& actual, const QPointF& expected)
+{
+    const QPointF miss = actual - expected;
+    if (std::abs(miss.x()) <= kTolerance && std::abs(miss.y()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") misses ("
+        << expected.x() << ", " << expected.y() << ") by ("
+        << miss.x() << ", " << miss.y() << ")";
+}
 
 TEST(KZProgressGeometry, RingArcs)
 {
@@ -28,16 +45,13 @@
         if (!arc)
             continue;
         EXPECT_DOUBLE_EQ(arc->startDegrees, 90) << r.percent;
-        EXPECT_NEAR(arc->endDegrees, *r.end, 1e-9) << r.percent;
-        EXPECT_NEAR(arc->sweepDegrees(), 360 * r.percent / 100, 1e-9) << r.percent;
+        EXPECT_NEAR(arc->endDegrees, *r.end, kTolerance) << r.percent;
+        EXPECT_NEAR(arc->sweepDegrees(), 360 * r.percent / 100, kTolerance) << r.percent;
     }
     // 25 %: the arc ends at 3 o'clock on the ring around (158, 158), r 153.
-    const QPointF quarter = ringArcForPercentage(25)->endPoint();
-    EXPECT_NEAR(quarter.x(), 311, 1e-9);
-    EXPECT_NEAR(quarter.y(), 158, 1e-9);
-    const QPointF full = ringArcForPercentage(100)->endPoint();
-    EXPECT_NEAR(full.x(), 158, 1e-9);
-    EXPECT_NEAR(full.y(), 311, 1e-9);
+    EXPECT_TRUE(pointNear(ringArcForPercentage(25)->endPoint(), QPointF(311, 158)));
+    // 100 %: it is back at 12 o'clock.
+    EXPECT_TRUE(pointNear(ringArcForPercentage(100)->endPoint(), QPointF(158, 311)));
 }
 
 TEST(KZProgressGeometry, DeterminateBar)
@@ -73,13 +87,18 @@
     for (int step = 0; step < 16; ++step)
         offset = nextOffset(offset, 1);
     EXPECT_EQ(offset, 0);
-    EXPECT_EQ(nextOffset(0, 1), -16);
-    EXPECT_EQ(nextOffset(5, 1), -16); // anything at or past the end restarts
-    // Any other direction: 16 down to −16, then back to 16.
-    EXPECT_EQ(nextOffset(16, -1), 15);
-    EXPECT_EQ(nextOffset(-15, 0), -16);
-    EXPECT_EQ(nextOffset(-16, -1), 16);
-    EXPECT_EQ(nextOffset(-40, 2), 16);
+    struct Row { int offset, direction, next; };
+    const Row rows[] = {
+        {0, 1, -16},
+        {5, 1, -16}, // anything at or past the end restarts
+        // Any other direction: 16 down to −16, then back to 16.
+        {16, -1, 15},
+        {-15, 0, -16},
+        {-16, -1, 16},
+        {-40, 2, 16},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(nextOffset(r.offset, r.direction), r.next) << r.offset << " " << r.direction;
 }
 
 TEST(KZProgressGeometry, StripePolygons)
@@ -89,11 +108,10 @@
     const double spacing = 16 + 6.0 / 14;
     // The first stripe: 8 wide at the bottom (y 1), slanted 6 to the right
     // over its height of 18 (up to y 19).
-    EXPECT_EQ(stripes[0][0], QPointF(-18, 1));
-    EXPECT_EQ(stripes[0][1], QPointF(-10, 1));
-    EXPECT_EQ(stripes[0][2], QPointF(-4, 19));
-    EXPECT_EQ(stripes[0][3], QPointF(-12, 19));
-    EXPECT_NEAR(stripes[13][0].x(), -18 + 13 * spacing, 1e-9);
+    const std::array<QPointF, 4> first = {{{-18, 1}, {-10, 1}, {-4, 19}, {-12, 19}}};
+    for (std::size_t corner = 0; corner < first.size(); ++corner)
+        EXPECT_EQ(stripes[0][corner], first[corner]) << "corner " << corner;
+    EXPECT_NEAR(stripes[13][0].x(), -18 + 13 * spacing, kTolerance);
     // The row covers the view at every offset of the cycle.
     for (int offset = -16; offset <= 0; ++offset) {
         const auto row = stripePolygons(200, 20, offset);
